EnsureCorpus trusts the stamp alone, but the stamp lies beside the corpus directory. If the directory is deleted or a file in it is lost or cut short, the benchmarks are still told that the corpus is complete. A matching stamp should count only while every planned file exists with its planned size. A rebuild that fails part-way should not leave an earlier stamp vouching for the remains.

EnsureCorpus decides on reuse by reading one line from the stamp and comparing it with StampText(totalBytes). If they match, it returns total without looking into dir. The stamp is dir plus ".stamp", so it survives when someone deletes the corpus directory to free space. Both split_bench and update_bench take the returned number as their corpus size, and update_bench also builds a path to one particular file of the layout. A wrong "already complete" therefore probably shows up later as a confusing failure, or as a throughput figure for data that was not there.

There is a second way to reach the same state. On a mismatch the present code calls fs::remove_all(dir) and starts writing, while the old stamp stays on disk. Suppose a corpus for 1000000 bytes exists, and a call for 2000000 fails during the writing. The stamp still holds StampText(1000000), so the next call for 1000000 accepts whatever the failed run left behind.

I want the check to use the plan, which EnsureCorpus already has at this point. HasPlannedFiles goes through it and requires a regular file of exactly p.file.size bytes at each relativePath. Moving the stamp inside dir would cover a deleted directory, but it would put an extra file into the tree that gets archived, and it would not notice a single lost file. Hashing the contents would be stricter, but it would read the whole corpus before every benchmark. Sizes need only file metadata, and they catch missing and truncated files. A file altered without changing its length still passes, and the helper's comment should say so.

The size check does not settle the failed rebuild by itself. If the larger build got past all the files that the smaller plan needs, those files could be present and correct, with surplus ones next to them. So I also delete the stamp before remove_all. fs::remove simply returns false when there is no stamp, so a first build is unaffected. The order matters, because an interruption during the deletion must not leave a valid stamp either. Surplus files under a matching stamp do not trigger a rebuild, so a stray file does not cause the directory to be wiped. For a missing path, fs::is_regular_file returns false and does not throw, while a real access error throws, as the other filesystem calls here do.

With a matching stamp and the directory gone, the present lines return total and leave the disk empty; the new lines fall through and write the files again. With a planned file of 4096 bytes cut to 100, the present lines again return total, whereas the new comparison of 100 with 4096 fails and leads to a rebuild. A test should pin down both cases, and also that an intact corpus is not rewritten on a second call, for example by comparing modification times. The sizes returned and the stamp text stay the same, so existing intact corpora remain usable.

@@ -1,5 +1,6 @@
 /*
- * Plans a seeded tree of files and writes it to disk once, reusing it while its stamp matches.
+ * Plans a seeded tree of files and writes it to disk once, reusing it while its stamp matches and
+ * every planned file is there with its planned size.
  * Plan draws a kind, size, path and content seed for each file until the requested total is
  * reached; CorpusLayout exposes that list, and EnsureCorpus hands each entry to a ContentWriter of
  * its own. Because the plan and every file's content come from seeded generators, the order and
@@ -211,6 +212,19 @@
     return files;
 }
 
+// Whether every planned file lies under dir with its planned size. Only metadata is read, so a
+// file changed without a change of length is not noticed, and files outside the plan are ignored.
+bool HasPlannedFiles(const std::string& dir, const std::vector<PlannedFile>& plan) {
+    const fs::path root(dir);
+    for (const PlannedFile& p : plan) {
+        const fs::path path = root / p.file.relativePath;
+        // False for a missing file too; file_size would throw for one.
+        if (!fs::is_regular_file(path)) return false;
+        if (fs::file_size(path) != static_cast<uintmax_t>(p.file.size)) return false;
+    }
+    return true;
+}
+
 std::string StampText(int64_t totalBytes) {
     std::ostringstream s;
     s << kCorpusVersion << ' ' << totalBytes;
@@ -238,8 +252,13 @@
     {
         std::ifstream in(stamp);
         std::string line;
-        if (std::getline(in, line) && line == StampText(totalBytes)) return total;
-    }
+        // The stamp outlives a directory that was deleted or damaged by hand, so the files are
+        // checked as well.
+        if (std::getline(in, line) && line == StampText(totalBytes) && HasPlannedFiles(dir, plan)) return total;
+    }
+    // Removed before the files are touched. Otherwise a build that fails part-way would leave the
+    // stamp of an earlier total, and a later call for that total could accept the remains.
+    fs::remove(stamp);
     // Deletes everything under dir, so dir must hold nothing but the corpus. Files of an earlier
     // plan would otherwise stay among the new ones.
     fs::remove_all(dir);
